An egg that has been destroyed stays active until the end of the frame, and a doorway it enters in that time still changes its stage. A hatchling lost to something else in the same frame can therefore become a chicken or duck, bring the level goal one closer and restart the flock's straggler countdown, although the player no longer has it. An egg that is being removed, alone or together with an object above it, should neither hatch nor grow. The doorway sounds should keep playing as they do now.

The engine does not take a destroyed object away at once. It marks the object and removes it near the end of the frame, and until then the object stays active, stays a child of its parent and answers calls. That is useful in general, but it means that EggScript can still be asked to change stage after the egg is already lost.

The present conditions do not consider this. Hatch refuses an egg when isHatched is set or when there is no hatchling child. GrowToChicken and GrowToDuck refuse when GrowingConditions is false or when the child count does not exceed the model's index. None of these tests asks whether the egg is on its way out of the world.

The situation can arise in ordinary play. Contacts are delivered in the physics phase, a frame can contain more than one fixed step, and removals come much later in the frame. If an obstacle destroys an egg in one step and the egg overlaps a doorway in the next, OnTriggerEnter probably still arrives, because a collider takes part in contacts while its object is active. I still have to check whether the physics backend filters out marked objects. Even if it does, the stage methods are public and another component can call them directly.

The goal suffers most. Take a chicken level with levelGoalAmount at 3 and a hatchling with three children that is marked for destruction before it enters a ChickenDoorway in the same frame. Under the present lines GrowingConditions is true and the child count of 3 exceeds kChickenModel, so isChicken becomes true and levelGoalAmount drops to 2 for a bird that is gone when the frame ends. Under the new lines the growth is refused, isChicken stays false and levelGoalAmount stays 3.

The countdown is the quieter symptom. Suppose the flock's destroyTimer stands at 1.5 when the same lost hatchling enters the doorway. Today RestartStragglerCountdown sets it to 0, so the remaining stragglers get extra time because of an egg that is no longer in the game. With the refusal in place destroyTimer keeps its 1.5. The trace event and the pass effect for that growth also disappear, which is right, since no change of stage takes place.

The test for leaving has to look further than the egg itself. Destroying an object takes its subtree along, and I do not want to rely on every descendant carrying its own mark. IsLeaving therefore walks from the egg's object up through Parent and returns true at the first object whose IsDestroyPending is set. It also asks IsRemovePending, because the script component can be destroyed while its object lives on. The walk is short and runs only when a stage change is attempted, so its cost does not matter.

I considered putting the new test into GrowingConditions, which would cover both ways of growing at once. That function answers a question about the stage, though, namely whether the egg is a hatchling that has not grown yet, and it is public, so other code may ask it for exactly that. It is also already not the whole answer: a hatchling with too few children passes it and is still refused. I leave its result alone and add a comment saying that Grow has further reasons to refuse.

Returning early from OnTriggerEnter is the other obvious place, but it has two faults. It would leave direct calls to Hatch, GrowToChicken and GrowToDuck unprotected, and it would silence the doorway. The comment there says that the sound belongs to the doorway and not to the change, so it plays even when Hatch refuses. A leaving egg is just another refusal, and the comment now mentions it.

GrowToChicken and GrowToDuck repeat the same sequence and differ in four things: the model's index, the flag, the stage name in the trace and the TaskType. Since the refusal has to be identical in both, I give them one path, Grow, and describe the differences in a small Bird structure with one constant for each kind. The order of operations stays as it is: swap the models, set the flag, restart the countdown, write the event, play the effect, count towards the goal. The public methods keep their names and signatures, so calls by name still find them.

Hatch keeps its own body, because its steps differ from those of growing, and only its condition gains the new test. The check comes before anything is touched, as the existing comment there demands, so a refused egg keeps its shell and its unset flag. Refusing also avoids activating a hatchling model, and creating its components, on an object that is about to be removed.

One case remains a matter of order. If the doorway's contact is delivered first and the egg is destroyed afterwards, the bird was still in the flock when it grew, so it counts as it does today. I think that is the sensible reading: the egg reached the doorway before it was lost. The child-count limits are also unchanged, with three children needed for a chicken and two for a duck.

A test should destroy a hatchling through the world, call GrowToChicken before the frame ends, and expect isChicken false, the hatchling model still active, and both levelGoalAmount and destroyTimer untouched. The same check belongs to GrowToDuck on a duck level, and a similar one to Hatch with an unhatched egg. One case should destroy the parent instead of the egg, since that exercises the walk upwards. A live hatchling should still grow and lower the goal by one, and a leaving egg that enters a doorway should still trigger its sound.

@@ -3,7 +3,9 @@
  * hatchling to either chicken or duck. A stage is shown by switching child objects on and off,
  * while three flags record how far the egg has come and refuse changes out of order. An accepted
  * change also resets the flock's countdown, writes a trace event and plays the pass effect.
- * Growing into a bird then reports to the level goal.
+ * Growing into a bird then reports to the level goal. An egg that is being destroyed stays active
+ * until the end of the frame but takes no change in that time, so it cannot bring the goal closer
+ * on its way out.
  */
 #include "Scripts/EggScript.h"
 
@@ -23,6 +25,16 @@
 constexpr int kHatchlingModel = 0;
 constexpr int kDuckModel = 1;
 constexpr int kChickenModel = 2;
+
+// Whether the egg leaves the world at the end of this frame. Until then it is still active and
+// answers calls, so a doorway can reach it.
+bool IsLeaving(const hw::Component& egg) {
+    if (egg.IsRemovePending()) return true;
+    // Destroying an object takes its subtree along, so the mark may sit on any object above.
+    for (const hw::GameObject* object = &egg.Object(); object; object = object->Parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
 
 // Every change of stage restarts the flock's straggler countdown.
 void RestartStragglerCountdown(const hw::Component& egg) {
@@ -44,6 +56,36 @@
     if (manager && manager->taskType == kind) manager->levelGoalAmount -= 1;
 }
 
+// What sets one way of growing apart from the other.
+struct Bird {
+    int model;
+    bool EggScript::*flag;
+    const char* stage;
+    TaskType kind;
+};
+
+constexpr Bird kChicken{kChickenModel, &EggScript::isChicken, "chicken", TaskType::chicken};
+constexpr Bird kDuck{kDuckModel, &EggScript::isDuck, "duck", TaskType::duck};
+
+// Both ways of growing pass through here, so they refuse the same eggs.
+void Grow(EggScript& egg, const Bird& bird) {
+    hw::GameObject& object = egg.Object();
+    // A bird that is already lost must not count, so a leaving egg is refused first.
+    if (IsLeaving(egg) || !egg.GrowingConditions()) return;
+    // The child count must exceed the model's index: the chicken needs three children, the duck
+    // only two. With fewer, the hatchling stays as it is.
+    if (object.ChildCount() <= bird.model) return;
+    object.Child(kHatchlingModel)->SetActive(false);
+    object.Child(bird.model)->SetActive(true);
+    // Setting the flag closes both ways of growing, so later chicken or duck doorways neither swap
+    // the model nor count towards the goal again.
+    egg.*bird.flag = true;
+    RestartStragglerCountdown(egg);
+    egg.GetWorld().GetTrace().Event("stage", {{"egg", object.Name()}, {"stage", bird.stage}});
+    PlayPassEffect(egg.doorPassEffect);
+    CountTowardsGoal(egg, bird.kind);
+}
+
 }  // namespace
 
 void EggScript::OnCreate() {
@@ -58,7 +100,7 @@
     if (name.find("HatchDoorway") != std::string::npos) {
         Hatch();
         // The sound goes with the doorway, not with the change: it plays even when the egg has
-        // already hatched and Hatch returns at once.
+        // already hatched, or is being destroyed, and Hatch returns at once.
         if (sound) sound->PlaySFXClip(1);
     }
     if (name.find("ChickenDoorway") != std::string::npos) {
@@ -76,7 +118,9 @@
     // The child count must exceed the model's index, so hatching needs at least one child.
     // Checking before anything is changed keeps a refused egg whole, with its shell showing and
     // its flag unset.
-    if (isHatched || egg.ChildCount() <= kHatchlingModel) return;
+    // A leaving egg is refused too: its hatchling would last for the rest of this frame only, yet
+    // the flock's countdown would start again for it.
+    if (IsLeaving(*this) || isHatched || egg.ChildCount() <= kHatchlingModel) return;
     // Only the shell's renderer is switched off: deactivating the whole egg object would hide the
     // hatchling too, since it is a child.
     if (auto* renderer = GetComponent<hw::MeshRenderer>()) renderer->enabled = false;
@@ -91,37 +135,17 @@
 }
 
 void EggScript::GrowToChicken() {
-    hw::GameObject& egg = Object();
-    // The chicken is child 2, so at least three children are needed; with fewer, the hatchling
-    // stays as it is.
-    if (!GrowingConditions() || egg.ChildCount() <= kChickenModel) return;
-    egg.Child(kHatchlingModel)->SetActive(false);
-    egg.Child(kChickenModel)->SetActive(true);
-    // Setting the flag closes both ways of growing, so later chicken or duck doorways neither swap
-    // the model nor count towards the goal again.
-    isChicken = true;
-    RestartStragglerCountdown(*this);
-    GetWorld().GetTrace().Event("stage", {{"egg", egg.Name()}, {"stage", "chicken"}});
-    PlayPassEffect(doorPassEffect);
-    CountTowardsGoal(*this, TaskType::chicken);
+    Grow(*this, kChicken);
 }
 
 void EggScript::GrowToDuck() {
-    hw::GameObject& egg = Object();
-    // The duck is child 1, so two children are enough here, one fewer than for the chicken.
-    if (!GrowingConditions() || egg.ChildCount() <= kDuckModel) return;
-    egg.Child(kHatchlingModel)->SetActive(false);
-    egg.Child(kDuckModel)->SetActive(true);
-    isDuck = true;
-    RestartStragglerCountdown(*this);
-    GetWorld().GetTrace().Event("stage", {{"egg", egg.Name()}, {"stage", "duck"}});
-    PlayPassEffect(doorPassEffect);
-    CountTowardsGoal(*this, TaskType::duck);
+    Grow(*this, kDuck);
 }
 
 bool EggScript::GrowingConditions() const {
     // An egg that has not hatched fails the first test, and a grown bird fails one of the others,
-    // so a chicken cannot turn into a duck or the reverse.
+    // so a chicken cannot turn into a duck or the reverse. This is about the stage alone: Grow also
+    // refuses an egg that is leaving the world or lacks the bird's model.
     return isHatched && !isChicken && !isDuck;
 }
 
